In the paired voucher window, the 首张 and 末张 commands do nothing; only the previous and next moves work. An operator who wants the first or last voucher of a long period has to step through it one pair at a time. Make both commands open the first or last pair of the period being worked in, void pairs included. Unsaved edits should be asked about first. The operator should be told when that pair is already open, when the period holds no pairs, or when they cannot be read. Refresh and batch printing must behave as before.

The main menu has four commands for moving through vouchers, and the pair window takes up two of them. In `Handles`, the group that needs no stored voucher names `kReceiptPrevious` and `kReceiptNext`, but neither `kReceiptFirst` nor `kReceiptLast`. `Run` has the same shape: its branch for moving calls `c.ReceiptPosition(command == Command::kReceiptNext)`, which can only say forward or backward.

The main window disables a command its active child does not answer, so 首张 and 末张 are probably greyed out whenever a pair is in front. With forty pairs in a period and the third one open, reaching the last takes thirty-seven moves. The single-voucher window already has first and last moves in its presenter, so the pair window is the odd one out.

The controller offers no first or last move of its own: `ReceiptPosition` takes one bool. I could call it repeatedly until it refuses, but that loads each pair on the way and probably ends in the end-of-list message the operator did not ask for. It is better to find the target pair's ids and open it once with `OpenPair`, as the refresh command already does.

The ids are almost at hand. `PrintablePairsOfPeriod` queries `BudgetVoucherRelevance` joined to `VoucherView` for a year, a period and the login organisation, ordered by voucher type, number and relevance id. The first and last rows of that result are the two ends of the period. I therefore move the query into a local helper, `PairsOfPeriod`, which returns pairs of financial and budget ids, and let both printing and the new moves read from it. A second copy of the SQL could drift, and then the printed order and the browsing order would disagree.

The two uses differ on void vouchers. Batch printing excludes them with `v.blnIsVoid = 0`, and that has to stay. Someone going to the end of a period wants the pair that is really there, though, and a void pair can still be looked at. The helper takes `with_void` for this: printing passes false and gets the same condition in the same position in the statement, while browsing passes true. Whether `ReceiptPosition` also stops at void pairs still has to be checked; if it skips them, the two kinds of move would differ on that point.

The next question is which period is meant. Batch printing has a rule for this: the year and period of the stored financial voucher, else of the stored budget voucher, else those of the login. The new moves need the same answer, so that choice becomes `PeriodOfPair` and `Print` calls it. With a stored financial voucher from period 2 of 2026 open and a login in period 3, both the present code and the helper give 2026 and 2. With nothing stored, both give the login's period 3.

The order of the steps matters when there are unsaved edits. I ask with `AskToSave` before reading the list. Suppose the last stored pair is (40, 41) and the operator has a new, unsaved pair open. If the list were read first and the save then stored the new pair as (50, 51), 末张 would go back to (40, 41), although (50, 51) may now be the last. Asking first means that the period and the list both reflect what was just saved. A cancelled prompt, or a save that fails, leaves everything where it is.

After that there are four outcomes. An empty list means the period holds no pairs, and the operator is told so. If the target's two ids equal the ids of the two editors, that pair is already open, and a message says it is the first or the last. A failed read raises `host::DatabaseError`, which gets its own message, because otherwise the move would end in nothing or rely on whatever catches it further out. Otherwise the pair is opened.

I compare both ids because a pair may have only one side. A row of (0, 30) is a budget voucher without a financial partner, and the editors then hold 0 and 30. Comparing only the financial ids would take a new, unsaved pair, whose financial id is also 0, for that row and wrongly say it is already the first. With both compared, the unsaved pair is (0, 0), which differs from (0, 30), so the stored pair is opened.

Opening has a small rule too: `OpenPair` gets the financial id and 0, or 0 and the budget id when there is no financial one, and a non-empty result is shown with `host::mb::kCritical` under `texts::kTitleEdit`. The refresh branch does this inline. I move it into `OpenOrTell` and use it in both places. For refresh nothing changes: with financial id 12 it still calls `OpenPair(12, 0)`, and with 0 and 30 it still calls `OpenPair(0, 30)`. Its ids are still read after `AskToSave`, since they are arguments of a call inside that `if`.

Take a period holding (12, 13), (20, 0) and (0, 30) in that order, with (20, 0) open and unchanged. Today neither command has a branch of its own in `Run`, and `Handles` does not list them among the commands it accepts. Afterwards `kReceiptLast` finds (0, 30) and calls `OpenPair(0, 30)`, while `kReceiptFirst` finds (12, 13) and calls `OpenPair(12, 0)`. Raising `kReceiptFirst` again finds 12 and 13 in the editors and only shows the message.

The query reads the ids of the whole period to use one row. That is two numbers per pair, and batch printing already reads the same rows before it loads each voucher. Selecting only one end would need a descending order and a row limit whose syntax depends on the database, which is not worth it for a command raised by hand.

The helpers are free functions in the unnamed namespace that take the controller, because they need nothing from the view, and so the class declaration stays as it is. Both commands are accepted without a stored voucher, as previous and next are: from a new pair, going to the last pair of the login period is a sensible request. `Run` already leaves this switch through a break for the neighbouring commands, and the new branch does the same.

Tests should pin down both ends of a period with several pairs, including a void pair at one end that the moves reach and `PrintablePairsOfPeriod` still leaves out. They should cover a pair with only a budget voucher, the message when the end is already open, and an empty login period. One more should save a new pair through the prompt raised by 末张 and expect that pair to stay open when it sorts last. The refresh and batch print checks should pass unaltered.

@@ -65,6 +65,11 @@
 constexpr const char* kAsksForBudget = "提示平行记账";
 constexpr const char* kNewStdPair = "生成常用凭证";
 constexpr const char* kLoadStdPair = "调用常用凭证";
+// What the first and last moves say when they open no other pair.
+constexpr const char* kNoPairInPeriod = "本期间没有凭证!";
+constexpr const char* kAtFirstPair = "已经是第一张凭证!";
+constexpr const char* kAtLastPair = "已经是最后一张凭证!";
+constexpr const char* kPairsUnread = "读取本期间凭证失败!";
 
 // The main menu's commands that concern one voucher's lines or the editor itself: each goes
 // unchanged to the current side.
@@ -90,6 +95,68 @@
         {line.account_id, line.debit != 0 ? 1 : -1, line.debit != 0 ? line.debit : line.credit});
   }
   return lines;
+}
+
+// The year and period being worked in: those of the stored financial voucher, else of the stored
+// budget one, else the login's.
+std::pair<int, int> PeriodOfPair(dualbasis::clsVoucherNew& c) {
+  const VoucherEditor& lead = c.WindFinance().GetLngNowID() > 0 ? c.WindFinance() : c.WindBudget();
+  if (lead.GetLngNowID() > 0) return {lead.State().header.year, lead.State().header.period};
+  const host::LoginContext& login = frame::Context();
+  return {login.LoginYear(), login.LoginPeriod()};
+}
+
+// The financial and budget ids of a period's pairs in type and number order, 0 for a side the pair
+// does not have. Void pairs are left out unless `with_void`. Throws host::DatabaseError.
+std::vector<std::pair<long, long>> PairsOfPeriod(int year, int period, bool with_void) {
+  // A pair is found by its leading voucher: the financial one, else the budget one.
+  host::Recordset rs = frame::Data().OpenRecordset(
+      "Select r.lngVoucherID, r.lngBudgetVoucherID From BudgetVoucherRelevance r, VoucherView v "
+      "Where v.lngVoucherID = decode(r.lngVoucherID,0,r.lngBudgetVoucherID,r.lngVoucherID) "
+      "And v.intYear = " +
+      frame::SqlNumber(year) + " And v.bytPeriod = " + frame::SqlNumber(period) +
+      " And r.lngSourceOrganizationID = " + frame::SqlNumber(frame::OrganizationId()) +
+      (with_void ? "" : " And v.blnIsVoid = 0") +
+      " Order By v.lngVoucherTypeID, v.intVoucherNO, r.lngVoucherRelevanceID");
+  std::vector<std::pair<long, long>> pairs;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    pairs.emplace_back(static_cast<long>(rs[std::size_t{0}].AsLong()),
+                       static_cast<long>(rs[1].AsLong()));
+  }
+  return pairs;
+}
+
+// Opens a pair by its financial id, or by the budget id when there is none, and shows a refusal.
+// For example, F=12 gives OpenPair(12, 0), and F=0 with budget 30 gives OpenPair(0, 30).
+void OpenOrTell(dualbasis::clsVoucherNew& c, long F, long B) {
+  const std::string refusal = c.OpenPair(F, F > 0 ? 0 : B);
+  if (!refusal.empty()) frame::Msg(refusal, host::mb::kCritical, texts::kTitleEdit);
+}
+
+// Opens the first or the last pair of the period being worked in.
+void OpenEndOfPeriod(dualbasis::clsVoucherNew& c, bool last) {
+  // Asked before the pairs are read, since a save may add the pair that is now the last.
+  if (!c.AskToSave()) return;
+  const int flags = host::mb::kTaskModal + host::mb::kExclamation;
+  std::vector<std::pair<long, long>> pairs;
+  try {
+    const auto [year, period] = PeriodOfPair(c);
+    pairs = PairsOfPeriod(year, period, true);
+  } catch (const host::DatabaseError&) {
+    frame::Msg(kPairsUnread, flags, texts::kTitleEdit);
+    return;
+  }
+  if (pairs.empty()) {
+    frame::Msg(kNoPairInPeriod, flags, texts::kTitleEdit);
+    return;
+  }
+  const auto [F, B] = last ? pairs.back() : pairs.front();
+  // Both ids count: a pair without a financial voucher has 0 there, as an unsaved pair does.
+  if (F == c.WindFinance().GetLngNowID() && B == c.WindBudget().GetLngNowID()) {
+    frame::Msg(last ? kAtLastPair : kAtFirstPair, flags, texts::kTitleEdit);
+    return;
+  }
+  OpenOrTell(c, F, B);
 }
 
 }  // namespace
@@ -489,6 +556,8 @@
     case Command::kEditNew:
     case Command::kReceiptPrevious:
     case Command::kReceiptNext:
+    case Command::kReceiptFirst:
+    case Command::kReceiptLast:
     case Command::kEditBatchPrint:
     case Command::kEditBudgetAlarm:
       // These need no stored voucher.
@@ -634,14 +703,9 @@
   std::vector<PrintedVoucher> vouchers;
   try {
     if (batch) {
-      const VoucherEditor& lead =
-          c.WindFinance().GetLngNowID() > 0 ? c.WindFinance() : c.WindBudget();
-      const host::LoginContext& login = frame::Context();
-      const bool stored = lead.GetLngNowID() > 0;
-      // A batch prints the lead's period when it is stored; otherwise it prints the login year and
-      // period.
-      vouchers = PrintablePairsOfPeriod(stored ? lead.State().header.year : login.LoginYear(),
-                                        stored ? lead.State().header.period : login.LoginPeriod());
+      // A batch prints the stored pair's period; otherwise it prints the login year and period.
+      const auto [year, period] = PeriodOfPair(c);
+      vouchers = PrintablePairsOfPeriod(year, period);
     } else {
       for (const VoucherEditor* editor : {&c.WindFinance(), &c.WindBudget()}) {
         if (!editor->HasLines()) continue;
@@ -715,13 +779,14 @@
       // true moves to the next receipt, false to the previous one.
       c.ReceiptPosition(command == Command::kReceiptNext);
       break;
+    case Command::kReceiptFirst:
+    case Command::kReceiptLast:
+      OpenEndOfPeriod(c, command == Command::kReceiptLast);
+      break;
     case Command::kToolRefresh:
+      // The ids are read after the question, since a save may have given the pair new ones.
       if (c.AskToSave()) {
-        const long F = c.WindFinance().GetLngNowID();
-        // The pair is reopened by its financial id, or by the budget id when there is none. For
-        // example, F=12 gives OpenPair(12, 0), and F=0 with budget 30 gives OpenPair(0, 30).
-        const std::string refusal = c.OpenPair(F, F > 0 ? 0 : c.WindBudget().GetLngNowID());
-        if (!refusal.empty()) frame::Msg(refusal, host::mb::kCritical, texts::kTitleEdit);
+        OpenOrTell(c, c.WindFinance().GetLngNowID(), c.WindBudget().GetLngNowID());
       }
       break;
     case Command::kReview:
@@ -801,19 +866,10 @@
 }
 
 std::vector<PrintedVoucher> PrintablePairsOfPeriod(int year, int period) {
-  // A pair is found by its leading voucher: the financial one, else the budget one.
-  host::Recordset rs = frame::Data().OpenRecordset(
-      "Select r.lngVoucherID, r.lngBudgetVoucherID From BudgetVoucherRelevance r, VoucherView v "
-      "Where v.lngVoucherID = decode(r.lngVoucherID,0,r.lngBudgetVoucherID,r.lngVoucherID) "
-      "And v.intYear = " +
-      frame::SqlNumber(year) + " And v.bytPeriod = " + frame::SqlNumber(period) +
-      " And r.lngSourceOrganizationID = " + frame::SqlNumber(frame::OrganizationId()) +
-      " And v.blnIsVoid = 0 Order By v.lngVoucherTypeID, v.intVoucherNO, r.lngVoucherRelevanceID");
   std::vector<PrintedVoucher> vouchers;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    // Each row adds up to two vouchers, in the row order.
-    for (PrintedVoucher& v : PrintablePair(static_cast<long>(rs[std::size_t{0}].AsLong()),
-                                           static_cast<long>(rs[1].AsLong()))) {
+  for (const auto& [financial_id, budget_id] : PairsOfPeriod(year, period, false)) {
+    // Each pair adds up to two vouchers, in the order of the pairs.
+    for (PrintedVoucher& v : PrintablePair(financial_id, budget_id)) {
       vouchers.push_back(std::move(v));
     }
   }
